The row builders lose data without a word. A number that passes the end of the row is written in part or not at all, a text longer than its field is cut, rank grades past the fourth and level reward entries past the fourteenth disappear, and a negative slot index is quietly turned into slot 0. Whoever prepares the data only finds out later, from a wrong table. We want a short message on stderr in these cases, saying what was lost and where. The bytes of the finished rows must stay exactly as they are today.

The builders are deliberately forgiving. `Put` checks the bound for each byte, so a value that straddles the end of the row is written in part. `Text` stops at the end of the field or of the row, whichever comes first. `BuildRankRow` and `BuildLevelRewardRow` stop their loops at 4 and 14. None of this can corrupt memory, but none of it tells anyone that input went missing either, and the returned row looks like any other.

That matters because the input is not always a literal in a test. The world command passes parsed numbers straight in as slot indexes and turns typed text into goal names. A typing mistake there gives a row that is slightly wrong, and the symptom probably appears far away, in whatever reads the table. The place that drops the data is the one place that knows what was dropped, so the message belongs there.

The first decision is whether to report or to refuse. Throwing or returning an error would be louder, but the setters return the builder for chaining, and existing callers may rely on cutting. Cutting is documented behaviour, so turning it into a failure would change results for input that works today. I therefore keep the writes as they are and add only a message.

The second decision is where the message goes. I pick stderr through `std::fprintf`, because the standard library is enough for it and because a tool's regular output on stdout stays clean. Each report is one call that ends in a newline, so a message is a single line that can be searched for by its `RowBuilder:` prefix.

For numbers, `Put` counts the bytes it really stores and reports when that count is below `nBytes`. Take a row of 6 bytes and a 32-bit write of 0x12345678 at offset 4. Today bytes 4 and 5 become 0x78 and 0x56 and the other two bytes vanish silently. With the change the same two bytes are stored, and stderr shows `RowBuilder: 6-byte row: value at offset 4 passes the end, 2 of 4 bytes written`. If the offset lies wholly outside the row, the count is 0 and the message says so. Counting inside the loop keeps the existing per-byte check as the only bound, so the report cannot disagree with what was written.

For texts the condition needs more care. `Text` writes the whole field and pads with zeros, so comparing the written count with `nField` would be wrong: a short text in a field that runs past the row loses only padding. What matters is whether characters are lost, so the test is `text.size() > nWritten`. It covers both limits, the field and the end of the row, because `nWritten` is where the loop stopped.

A text that fills its field exactly is not reported. It ends up without a terminating zero, but the comment above `Text` already describes that as normal, and no byte of the text is missing. An empty text never triggers a message, wherever its field lies.

The caption of an activity value row makes a good example. With `nRowSize` 35 the caption field is 32 bytes from offset 3. A caption of 40 bytes is cut to 32 today, with no sign of it. Afterwards the row is byte for byte the same, and the message reads `RowBuilder: 35-byte row: text at offset 3 cut, 32 of 40 bytes written`. A caption of 32 bytes or fewer prints nothing.

I considered putting the text itself into that message, since it would make the entry easy to recognise. The texts are GBK bytes, though, and a console that expects another encoding would probably show garbage, so I print lengths and the offset. A `CRowBuilder` does not know which table it is building, only how long the row is. The row size therefore stands in for the table name, and together with the offset it should be enough to find the field.

The two list-based functions need reports of their own, because surplus items never reach `Put` or `Text`. Here I do have a key, so the message can name the row: `BuildRankRow` with key 7 and six grades prints `RowBuilder: rank row 7: 4 of 6 grades written`. The limits 4 and 14 would each be needed three times, once in the check, once in the report and once in the loop, so each becomes a local constant. That way the reported number and the loop bound cannot drift apart. The report comes once per list, not once per dropped item.

`BuildValActRow` has one more silent path. When `nRowSize` is 3 or less, the call to `Text` is skipped altogether so that the subtraction cannot wrap, which means `Text` cannot notice the loss. I add a branch that reports a caption that is not empty as cut with 0 bytes written. For a row of 2 bytes the id at offset 1 also loses a byte, and `Put` reports that by itself, so two lines appear for two separate losses.

The negative index is a different kind of loss: the data is stored, but in a slot nobody asked for. `At` maps -1 to 0, so a goal meant for somewhere else replaces goal 0. The mapping stays, because a direct conversion would give a huge offset, and `At` now says that slot 0 is used instead. I do not add an upper limit there. `At` has no idea how many slots the calling block has, and its comment already leaves that duty to the callers.

One cost to keep in mind is repetition. A caller that rebuilds the same row many times with an overlong text gets the line every time. Suppressing repeats would need shared state in the builders, which is a lot of machinery for a diagnostic, and a repeated line is still true. Rows whose data fits pay for a counter and a comparison per write, which I expect to be negligible next to the byte loops.

Tests should pin two things. First, the bytes: a row built with a cut text, a straddling number, a fifth grade, a fifteenth entry or an index of -1 has to equal the row produced today. Second, with stderr captured, each of those cases gives its message, while the borderline cases stay silent: a text exactly as long as its field, exactly four grades, exactly fourteen entries, index 0, and an empty caption in a row of 3 bytes. The comments that describe dropping and cutting should mention the report, so that they do not suggest silence any more.

@@ -4,39 +4,78 @@
  * ids on construction and turn a slot index into an offset as base plus stride times index. Their
  * setters return the builder so that calls can be chained, and with indexes inside their blocks
  * the order of calls does not matter, except that a later write to the same slot replaces the
- * earlier one. The free functions at the end build a whole row in one call.
+ * earlier one. The free functions at the end build a whole row in one call. What a field or a row
+ * cannot hold is left out and reported on stderr; the reports never change the bytes of a row.
  */
 #include "RowBuilder.h"
 
+#include <cstdio>
+
 namespace
 {
-// A negative index becomes slot 0, since converting it directly would give a huge offset. There is
+// The builder does not know its table, so the reports on single fields name the row by its size.
+void ReportLostValue(std::size_t nRowSize, std::size_t nOffset, std::size_t nBytes, std::size_t nWritten)
+{
+    std::fprintf(stderr, "RowBuilder: %zu-byte row: value at offset %zu passes the end, %zu of %zu bytes written\n",
+                 nRowSize, nOffset, nWritten, nBytes);
+}
+
+// Gives the lengths and not the text itself: texts are GBK bytes, which a console may not show.
+void ReportCutText(std::size_t nRowSize, std::size_t nOffset, std::size_t nLength, std::size_t nWritten)
+{
+    std::fprintf(stderr, "RowBuilder: %zu-byte row: text at offset %zu cut, %zu of %zu bytes written\n", nRowSize,
+                 nOffset, nWritten, nLength);
+}
+
+// For a list with more items than its row has slots. The surplus never reaches the builder, so the
+// function that drops it has to report it, and can name the row by its key.
+void ReportDroppedItems(const char* szRow, std::int32_t nKey, const char* szItems, std::size_t nGiven,
+                        std::size_t nWritten)
+{
+    std::fprintf(stderr, "RowBuilder: %s row %d: %zu of %zu %s written\n", szRow, static_cast<int>(nKey), nWritten,
+                 nGiven, szItems);
+}
+
+// A negative index becomes slot 0, since converting it directly would give a huge offset, and is
+// reported because it may replace what slot 0 holds. There is
 // no upper limit here: an index past its block lands in the fields that follow, so callers must
 // keep to the slots of each block.
 std::size_t At(int i)
 {
-    return static_cast<std::size_t>(i < 0 ? 0 : i);
+    if (i >= 0)
+        return static_cast<std::size_t>(i);
+    std::fprintf(stderr, "RowBuilder: slot index %d is negative, slot 0 is used instead\n", i);
+    return 0;
 }
 } // namespace
 
 // Writes the low byte first: 0x1234 in two bytes gives 0x34, 0x12. The bounds are checked per
 // byte, so a value that straddles the end of the row is written in part and the row never grows.
-// nBytes must not exceed 8, the width of v.
+// A value that loses bytes this way is reported. nBytes must not exceed 8, the width of v.
 CRowBuilder& CRowBuilder::Put(std::size_t nOffset, std::uint64_t v, std::size_t nBytes)
 {
+    std::size_t nWritten = 0;
     for (std::size_t i = 0; i < nBytes; ++i)
         if (nOffset + i < m_Bytes.size())
+        {
             m_Bytes[nOffset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+            ++nWritten;
+        }
+    if (nWritten < nBytes)
+        ReportLostValue(m_Bytes.size(), nOffset, nBytes, nWritten);
     return *this;
 }
 
 // Writes the whole field, not just the text: the rest is zeroed, so a shorter text fully replaces
-// a longer one. Text that is too long is cut, and one that fills the field has no terminating
-// zero.
+// a longer one. Text that is too long is cut and reported, and one that fills the field has no
+// terminating zero. Padding that falls past the end of the row is no loss and gives no report.
 CRowBuilder& CRowBuilder::Text(std::size_t nOffset, std::size_t nField, std::string_view text)
 {
-    for (std::size_t i = 0; i < nField && nOffset + i < m_Bytes.size(); ++i)
-        m_Bytes[nOffset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+    std::size_t nWritten = 0;
+    for (; nWritten < nField && nOffset + nWritten < m_Bytes.size(); ++nWritten)
+        m_Bytes[nOffset + nWritten] = nWritten < text.size() ? static_cast<std::uint8_t>(text[nWritten]) : 0;
+    if (text.size() > nWritten)
+        ReportCutText(m_Bytes.size(), nOffset, text.size(), nWritten);
     return *this;
 }
 
@@ -237,9 +276,12 @@
 {
     CRowBuilder row(kRankRowSize);
     row.I32(0, nKey);
-    // Grades past the fourth are dropped. Each takes 36 bytes, a number and then 32 of text: grade
-    // 1 has its number at 1440 and its text at 1444.
-    for (std::size_t i = 0; i < grades.size() && i < 4; ++i)
+    // Grades past the fourth are dropped, with one report for the list. Each takes 36 bytes, a
+    // number and then 32 of text: grade 1 has its number at 1440 and its text at 1444.
+    constexpr std::size_t kGrades = 4;
+    if (grades.size() > kGrades)
+        ReportDroppedItems("rank", nKey, "grades", grades.size(), kGrades);
+    for (std::size_t i = 0; i < grades.size() && i < kGrades; ++i)
         row.I32(1404 + 36 * i, grades[i].first).Text(1404 + 36 * i + 4, 32, grades[i].second);
     return row.Bytes();
 }
@@ -249,9 +291,12 @@
 {
     CRowBuilder row(kLevelRewardRowSize);
     row.I32(0, nKey).I16(4, nLevelBound);
-    // At most 14 entries are kept. Each writes 9 bytes of a 13-byte slot, so entry 1 starts at 23,
-    // not 19.
-    for (std::size_t i = 0; i < entries.size() && i < 14; ++i)
+    // At most 14 entries are kept, and a longer list is reported once. Each writes 9 bytes of a
+    // 13-byte slot, so entry 1 starts at 23, not 19.
+    constexpr std::size_t kEntries = 14;
+    if (entries.size() > kEntries)
+        ReportDroppedItems("level reward", nKey, "entries", entries.size(), kEntries);
+    for (std::size_t i = 0; i < entries.size() && i < kEntries; ++i)
         row.U8(10 + 13 * i, entries[i].nType).I32(11 + 13 * i, entries[i].nId).I32(15 + 13 * i, entries[i].nValue);
     return row.Bytes();
 }
@@ -276,5 +321,8 @@
     // unsigned, so without this check a row shorter than 3 would make the subtraction wrap.
     if (nRowSize > 3)
         row.Text(3, nRowSize - 3, caption);
-    return row.Bytes();
-}
+    // Text is not called for such a short row, so a caption lost here has to be reported here.
+    else if (!caption.empty())
+        ReportCutText(nRowSize, 3, caption.size(), 0);
+    return row.Bytes();
+}
